The walls and caps of the round shapes do not close exactly. The last vertex of a ring is meant to coincide with the first, but it is off by a rounding error, and points that belong on the X or Z axis miss it slightly. Make each ring close on identical coordinates and hit the axes exactly wherever its segment count puts a vertex there, so neighbouring triangles really share their edges. Vertex counts and order must stay the same.

Revolve and Disc both walk a ring with s running from 0 to segments inclusive, so the last vertex repeats the first at a full turn. Both compute the angle as 2 * kPi * s / segments and pass it to std::cos and std::sin. A float cannot hold a full turn exactly, so the sine of the last angle is not zero and the two ends of the ring differ. The error is tiny, but two triangles that meet at the seam then use different coordinates for the same edge. A rasteriser only guarantees gap-free coverage when shared edges have identical end points, and any code that compares positions exactly sees an open ring.

With 24 segments and radius 0.5, the vertex at s = 0 has z = 0, while the one at s = 24 has an angle of about 6.2831855 and a z of roughly 8.7e-8. At s = 6, a quarter turn, x comes out near -2.2e-8 instead of 0. With whole quarters taken out first, s = 24 gives quarter 4 and rest 0, which maps to the same (1, 0) as s = 0. For s = 6 the result is quarter 1 and rest 0, so the direction is (0, 1), apart from a negative zero that still compares equal to zero. An ordinary point such as s = 7 has quarter 1 and rest 4. That is 15 degrees into the second quarter, and its direction of about (-0.259, 0.966) matches the present one up to rounding.

The smallest remedy would be to take s modulo segments before computing the angle. That closes the seam, but it leaves the quarter and half turns slightly off the axes, so the extents and the symmetry of a ring would still carry rounding noise. Splitting 4 * s by segments in integer arithmetic solves both, because the trigonometric functions then only see an angle from zero up to, but not including, a quarter turn. Snapping small values to zero would need a tolerance, which I would rather not have to choose.

The calculation belongs in one helper that Revolve and Disc share. A cylinder's cap rim has to meet its wall, so the two must keep using the same directions; correcting only one of them would create a mismatch at that edge. Counts that are not multiples of four still work: with 6 segments, s = 3 lands exactly on the negative X axis, and no vertex falls on the Z axis because the count puts none there. The loops still emit segments + 1 ring vertices in the same order, so the indices keep their meaning.

Callers see nothing change except coordinates and normals that shift by rounding error. The model meshes scale and place these spheres and cylinders, which should be unaffected by a shift that small. A test should build a cylinder with several segment counts and check that the first and last vertices of each ring have equal positions and normals. For a count divisible by four, it should also check that the quarter points have exactly zero in the other horizontal coordinate.

@@ -57,10 +57,8 @@
         const int ring = segments + 1;
         for (const Vec4& p : profile) {
             for (int s = 0; s <= segments; ++s) {
-                const float a = 2.0f * kPi * static_cast<float>(s) / static_cast<float>(segments);
-                const float cs = std::cos(a);
-                const float sn = std::sin(a);
-                Vertex({p.x * cs, p.y, p.x * sn}, {p.z * cs, p.w, p.z * sn});
+                const Vec2 d = RingDirection(s, segments);
+                Vertex({p.x * d.x, p.y, p.x * d.y}, {p.z * d.x, p.w, p.z * d.y});
             }
         }
         for (std::size_t r = 0; r + 1 < profile.size(); ++r) {
@@ -76,13 +74,31 @@
         }
     }
 
+    /// The unit direction (x, z) of step `s` of `segments` around Y, starting at +X. Whole
+    /// quarter turns are taken out in integers, so step `segments` equals step 0 exactly and
+    /// steps on an axis carry no rounding error.
+    static Vec2 RingDirection(int s, int segments) {
+        const int quarter = 4 * s / segments;
+        const int rest = 4 * s % segments;
+        const float a = 0.5f * kPi * static_cast<float>(rest) / static_cast<float>(segments);
+        const float cs = std::cos(a);
+        const float sn = std::sin(a);
+        switch (quarter % 4) {
+            case 1: return {-sn, cs};
+            case 2: return {-cs, -sn};
+            case 3: return {sn, -cs};
+            default: return {cs, sn};
+        }
+    }
+
     /// A flat disc cap at height y facing `ny` (+1 up, -1 down).
     void Disc(float radius, float y, float ny, int segments) {
         const std::uint16_t centre = Vertex({0.0f, y, 0.0f}, {0.0f, ny, 0.0f});
         const auto first = static_cast<std::uint16_t>(mesh_.vertices.size());
         for (int s = 0; s <= segments; ++s) {
-            const float a = 2.0f * kPi * static_cast<float>(s) / static_cast<float>(segments);
-            Vertex({radius * std::cos(a), y, radius * std::sin(a)}, {0.0f, ny, 0.0f});
+            // The same directions as in Revolve, so a cap's rim meets the wall it closes.
+            const Vec2 d = RingDirection(s, segments);
+            Vertex({radius * d.x, y, radius * d.y}, {0.0f, ny, 0.0f});
         }
         for (int s = 0; s < segments; ++s) {
             Triangle(centre, static_cast<std::uint16_t>(first + s),
